A fixture's registry section accepts the same value twice when the spellings differ only in letter case, or when one key is written under two spellings. One entry then silently hides the other. Such a fixture should be refused with an error naming the repeated value.

ReadRegistry copies each member of a key object into key.values and never compares the names. Registry value names do not distinguish letter case on Windows, so "Path" and "path" under one key are one value. The JSON reader keeps members apart by exact text, so both entries survive parsing and reach the fixture. The code that applies the fixture probably writes them in turn, in which case the later one wins. JsonValue keeps members in name order, so the winner depends on spelling and not on where the author wrote it.

The key paths have the same weakness. "HKLM\Software\X" and "hklm\software\x\" are separate JSON members but name one key, so a value called "Path" under both of them collides as well. I therefore track names per key, identified by its root and its lowered sub-key without a closing backslash, and not per JSON object. I could refuse the second spelling of a key outright, but that would also reject fixtures whose two entries hold different values and lose nothing. Refusing just the repeated value is the narrower rule.

Take the key "HKLM\Software\X" with "Path" set to "a" and "path" set to "b". At present key.values receives two REG_SZ entries, "a" and then "b", and no error is raised. With the check, "Path" is recorded first and "path" fails with the field registry["HKLM\Software\X"]."path" and the message that the same value is listed twice. With "Path" and "Size" in that key, both entries are still accepted, and key.values holds them with their spelling as written.

The check runs after ReadRegistryValue, so a malformed value still gives its own message first. The failure goes through Fail, so ParseSimFixture still throws the std::runtime_error that its header promises. Tests should pin down the clash within one key, the clash across two spellings of a key including the closing backslash, and the unnamed value given under both spellings. They should also confirm that the same name under two different keys is accepted, and that two spellings of a key with different names are too.

@@ -733,6 +733,9 @@
     if (value.isMissing())
         return keys;
     const JsonValue& o = r.Object(value, "registry");
+    // The lowered value names met so far under each key. A key is known by its root and its lowered
+    // sub-key, so two spellings of one path share their names.
+    std::map<std::pair<HKEY, std::string>, std::set<std::string>> seen;
     for (const auto& [path, member] : o.members()) {
         const std::string f = "registry[" + Quoted(path) + "]";
         if (!path.empty() && path.front() == '_')
@@ -747,10 +750,20 @@
             r.Fail(f, "a key path starts with a root such as HKEY_LOCAL_MACHINE or HKLM");
         key.subKey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         const JsonValue& values = r.Object(member, f);
+        // A closing separator does not make another key. It is dropped for the comparison alone; the
+        // key handed on keeps its spelling.
+        std::string folded = Lower(key.subKey);
+        if (!folded.empty() && folded.back() == '\\')
+            folded.pop_back();
+        std::set<std::string>& names = seen[{key.root, folded}];
         // No name is passed over as a comment at this level, so a value called "_x" is written to
         // the registry.
         for (const auto& [name, value] : values.members()) {
-            SimRegistryValue seeded = ReadRegistryValue(r, value, f + "." + Quoted(name));
+            const std::string field = f + "." + Quoted(name);
+            SimRegistryValue seeded = ReadRegistryValue(r, value, field);
+            // Both would be written to the same place, and one of them would be lost in silence.
+            if (!names.insert(Lower(name)).second)
+                r.Fail(field, "the same value is listed twice (keys and names compare without letter case)");
             // Each value repeats the root and sub-key of its key, so that it can be understood
             // apart from the key that holds it.
             seeded.root = key.root;
